LocateRecord accepts some broken directory entries in a picture pack. An offset that points into the directory itself, such as an entry left at zero, gives back directory bytes as though they were a record. A record whose own size field is smaller than the record header comes back as a short stub. In both cases an empty result should say that the pack holds no such record, as it already does for a page out of range. Well-formed records, and records cut at the pack's end, must come back as today. The decoder's comment about words past the stream's end should also hold for cut records.

LocateRecord is the gate between the pack's directory and the decoder, and an empty span is its way of saying that there is no record. It gives that answer when the pack is shorter than its directory, when the page is not below kPageCount, and when the offset leaves no room for a record header before the pack's end. Two other kinds of broken entry get past it.

The first is an offset that is too small. The only test on start is the upper one, against pack.size() - kRecordHeaderBytes. Nothing requires start to lie beyond the directory, although the directory takes up the first kPackDirectoryBytes of the pack, which is twelve entries of four bytes, or 48 bytes. The likeliest bad value is zero, which is what an entry that was never filled in would hold.

Take a pack of several thousand bytes whose entry 0 is 48, entry 1 is 1048 and entry 5 is 0. Asking for page 5 today gives start 0, which passes the upper check. The dword at offset 0 is then read as the record's size, but it is really entry 0, so size is 48 and the function returns the whole directory as a record. DecodePicture reads the second dword of that span, entry 1, as the biased count, and arrives at a target of 1048 - 48 = 1000. If the output is large enough, it goes on to decode the remaining offsets as control words and data bytes. With the new check, start 0 is below kPackDirectoryBytes and the result is empty.

The second case is a size field smaller than the header it sits in. The size counts the whole record, header included, since the span starts at the header and runs for that many bytes. A value from 1 to 7 therefore cannot be right. Today a record at offset 48 that declares a size of 3 comes back as a span of 3 bytes. DecodePicture turns it down because it is shorter than kRecordHeaderBytes, so no picture comes of it, but a caller that only checks empty() takes it for a record. A declared size of 0 already gives an empty span, so it makes little sense for 3 to behave differently.

What I want is a simple guarantee: whatever LocateRecord returns is either empty or holds at least a whole header. The cut at the pack's end does not endanger this, because the header must fit between start and the end before the size is read, so the shorter of the two lengths is still at least 8.

I could add two conditions to the existing chain, but the function would then mix directory checks and header checks around raw reads at computed offsets. DecodePicture also checks for room for a header and reads the second dword by its position. So I split the work in two. RecordStart answers where the directory places a record, and ReadHeader reads the two header dwords when there is room for them. Both return std::optional, so a missing value cannot be confused with an offset or a size of zero. The only new include is the standard header for it.

With ReadHeader checking for room, RecordStart only has to make sure that the offset is not inside the directory and not past the pack's end. An offset in the last 7 bytes, or exactly at the end, passes RecordStart, leaves fewer than 8 bytes, and is refused by ReadHeader. Those offsets therefore still give an empty result. Offsets beyond the end are refused before subspan is called, which matters because subspan requires its offset to be within the span.

I considered putting the size check into ReadHeader so that DecodePicture would apply it too, and decided against it. DecodePicture works from the length of the span it is given and does not look at the declared size. The invitation pages pass it a span built from their own recordSize, and a hand-built test record may well not bother with the size field. Refusing records there would change results that nobody asked to change, so the check belongs in LocateRecord, the function that uses the size. In DecodePicture, ReadHeader only replaces the length check and the read, and the comparison with kProduceCountBias and the target stay as they are.

I also leave a size that is too large alone. Cutting such a record at the pack's end is what the header promises, and the decoder reports it as incomplete when the stream runs out before the count is produced.

Following a cut record into the decoder shows that the comment above Refill does not fit that case. It says that only the refill after the last token can reach past the end and that nothing of it is used. In a cut stream, however, a match flag can spend the final word, and the three length bits are then taken from a word of zeros. The outcome is still right, because such a refill moves position_ past the end and the checked token then fails for want of its data byte. The comment should give that reason, and the code below it needs no change.

The data pack should see no difference. Its records probably all start at or after byte 48 and declare their full length, since the encoder's tests compare the size field with the record's length. For such entries the new code takes the same start and the same shorter length as before.

A test should pin the boundaries. For the offset, 0 and 47 give an empty span, while 48 with a sound header gives the record. For the size field, 7 gives an empty span and 8 gives exactly the header. An offset of pack.size() - 8 is still accepted when the record declares at least 8 bytes, and pack.size() - 7 is still refused. A record that declares more than the pack holds should still end at the pack's last byte.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tidemark::video {
 namespace {
+
+// The two dwords a record opens with.
+struct RecordHeader {
+  std::uint32_t size;          // of the whole record, this header included
+  std::uint32_t biased_count;  // the produce count plus kProduceCountBias
+};
+
+// The header at the front of `bytes`, or nothing when they are too few to hold one. The
+// values are as stored: whether they make sense is for the caller to judge.
+std::optional<RecordHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRecordHeaderBytes) return std::nullopt;
+  return RecordHeader{ReadLittleEndian32(bytes, 0), ReadLittleEndian32(bytes, 4)};
+}
+
+// Where the directory places record `page`, or nothing when the pack has no such entry or
+// the entry points outside the records: into the directory itself, as one left at zero
+// does, or past the pack's end.
+std::optional<std::size_t> RecordStart(std::span<const std::uint8_t> pack, std::size_t page) {
+  if (pack.size() < kPackDirectoryBytes || page >= kPageCount) return std::nullopt;
+  const std::size_t start = ReadLittleEndian32(pack, page * 4);
+  if (start < kPackDirectoryBytes || start > pack.size()) return std::nullopt;
+  return start;
+}
 
 // One record's decoding: control words and data bytes taken in stream order, tokens
 // appended to the output. Away from both ends a token needs no bounds checks: it reads at
@@ -38,8 +62,9 @@
     return bit;
   }
 
-  // A word past the end reads as zero: only the refill after the last token can reach
-  // there, and nothing of it is used.
+  // A word past the end reads as zero. In a record cut short a token may take bits from
+  // such a word, but the refill has then moved position_ past the end as well, so the
+  // token fails for want of its data byte, whatever those bits say.
   template <bool kChecked>
   void Refill() {
     const auto at = [&](std::size_t i) -> std::uint16_t {
@@ -100,18 +125,21 @@
 }
 
 std::span<const std::uint8_t> LocateRecord(std::span<const std::uint8_t> pack, std::size_t page) {
-  if (pack.size() < kPackDirectoryBytes || page >= kPageCount) return {};
-  const std::uint32_t start = ReadLittleEndian32(pack, page * 4);
-  if (start > pack.size() - kRecordHeaderBytes) return {};
-  const std::uint32_t size = ReadLittleEndian32(pack, start);
-  return pack.subspan(start, std::min<std::size_t>(size, pack.size() - start));
+  const std::optional<std::size_t> start = RecordStart(pack, page);
+  if (!start) return {};
+  const std::span<const std::uint8_t> rest = pack.subspan(*start);
+  const std::optional<RecordHeader> header = ReadHeader(rest);
+  // A size that does not even cover the header is no record's: what is returned is either
+  // empty or holds a whole header.
+  if (!header || header->size < kRecordHeaderBytes) return {};
+  return rest.first(std::min<std::size_t>(header->size, rest.size()));
 }
 
 DecodeResult DecodePicture(std::span<const std::uint8_t> record, std::span<std::uint8_t> output) {
-  if (record.size() < kRecordHeaderBytes) return {};
-  const std::uint32_t field = ReadLittleEndian32(record, 4);
-  if (field < kProduceCountBias) return {};
-  const std::uint32_t target = field - kProduceCountBias;
+  // The span's own length bounds the stream; the size in the header is LocateRecord's.
+  const std::optional<RecordHeader> header = ReadHeader(record);
+  if (!header || header->biased_count < kProduceCountBias) return {};
+  const std::uint32_t target = header->biased_count - kProduceCountBias;
   if (output.size() < std::size_t{target} + kDecodeSpareBytes) return {};
 
   return Decoder(record.subspan(kRecordHeaderBytes), output.data(), target).Run();
